When BuildDoors connects the rooms of a storey, it does far more work than the storey needs. After every door it opens, it walks the whole door list again, often several times, and then scans the candidate walls again from near the front. The check for an existing door also fills a table with one entry per pair of rooms. On storeys with many small rooms this cost grows much faster than the number of walls and doors. We want work that follows the walls and doors themselves. The resulting doors must stay exactly as they are: same walls, same positions, same order.

The last step of BuildDoors grows reach outwards from the root rooms. It marks the open wells and the roots as reached, spreads that through the doors the layout already has, and then opens the first candidate wall with a reached room on one side and an unreached room on the other. It repeats this until no such wall is left. The rule is sound, and the order it gives is part of the result, so I want to keep the rule and change only how the next wall is found.

The first cost is in SpreadReach. It knows nothing about which doors belong to which room, so it loops over the entire door list until a whole pass changes nothing. That means at least one confirming pass after any pass that made progress, and a chain of doors listed backwards needs roughly one pass per link. It is called once for the initial doors and once more after every door the search opens, although a new door only concerns the room it has just brought in.

The second cost is the scan over candidates. After each new door it starts again at from, and from only moves past a leading run of walls whose two rooms are both reached. A single early wall between two unreached rooms holds from in place, and everything behind it up to the first useful wall is then examined again in each round.

A row of four rooms shows this. Take rooms 0 to 3, candidate walls 0-1, 1-2 and 2-3 in that order, no layout doors, and room 3 as the only root. The present loop examines three walls and opens 2-3, then examines two and opens 1-2, then examines one and opens 0-1. That is six wall checks, and for a row of n rooms it is n(n-1)/2, so sixteen rooms cost 120. Alongside that, SpreadReach makes two passes after each door, over one, then two, then three doors, which is twelve more visits.

The remedy is to index by room. If each room knows the rooms it shares a door with and the candidate walls it touches, then reaching a room tells me directly where reach goes next and which walls have become interesting. Spreading becomes an ordinary flood over rooms, in which each room is expanded once, however the doors happen to be listed.

The order needs care. A plain first-in, first-out queue of walls would connect the rooms too, but it could choose different walls from the ones chosen today. The present rule takes the lowest candidate index that has exactly one reached side. I therefore keep the indices of walls that touch a reached room in a min-heap and take the smallest. Any wall with exactly one reached side touches a reached room, so it has been put in the heap, and taking the smallest index gives the same choice as the scan.

Stale entries are harmless. A wall whose two rooms are both reached can never become useful again, because reach only grows, so NextWall drops it for good. A wall with neither room reached is never in the heap. Each wall is pushed at most twice, once for each of its rooms, which bounds the heap traffic by the number of walls instead of by walls times rounds.

With the row of four again, entering room 3 pushes wall 2, which NextWall returns. Entering room 2 pushes walls 1 and 2, and the smaller index, 1, comes out next. Entering room 1 pushes 0 and 1, so wall 0 follows. Entering room 0 pushes wall 0 once more, and the remaining entries are then discarded because both of their rooms are reached. The doors are 2-3, 1-2 and 0-1, as they are today, after six pushes in total. For sixteen rooms in a row that is 30 pushes against 120 wall checks.

Existing doors behave the same way. With layout doors 2-3, 1-2 and 0-1 and room 0 as the root, SpreadReach needs four passes over three doors, the last of which only confirms that nothing moved. The flood enters room 0, finds room 1 in its list, then room 2, then room 3, and reads six neighbour entries altogether. Both versions end with all four rooms reached and no further door opened.

AddDoor already has to know whether two rooms share a door, and it keeps a bit for every ordered pair of rooms for that purpose. The flood needs the same fact as a list per room. Keeping both would mean two records of one thing, so the lists replace the table: AddDoor looks for rb among the rooms joined to ra, and records the new door on both sides. The lookup is linear in the number of doors ra has, which I accept because those lists are short for most rooms, and the square table goes away. The tests for a missing room and for a wall inside one room still come first, so no list is ever indexed with -1.

The candidate scan already has both room numbers at hand when it stores a wall. Storing them with the cell pair spares the search from looking them up again and makes the index by room easy to build. The two lists of candidates stay separate while they are filled, and core walls are still appended after the plain ones, so the indices keep their present meaning and a core door is still a later choice than a plain one.

A newly opened door always has one reached and one unreached room. The loop enters both of its rooms: the reached one returns at once, and the other one floods onwards. AddDoor has stored the door by then, but the flood does not depend on that, since the room on the far side is already marked. AddDoor cannot refuse the wall either, because an existing door between the two rooms would already have made both reached. Each round therefore gains at least one room, and the loop ends.

The open wells and the range check on the roots need no new treatment. Wells are entered before the roots, just as they are marked first now, and reach still passes from a well through any layout door that leads out of it. The order in which these starting rooms are entered does not matter, since nothing is taken from the heap until all of them are in. Memory shifts from a table with rooms squared bits to small vectors per room, which is more allocations on tiny storeys. Footprints are limited to 16 x 16 modules, so both forms stay modest, and the gain lies in the avoided rescans.

A test should pin the exact door list, including its order, because that is where a faulty search would show. The row of four entered from its far end is a good case, since each new room there makes an earlier candidate usable. A second case should have layout doors listed backwards from the entry room and expect no extra door. A third should offer a room both a plain wall and a core wall and expect the plain one to win when both are usable in the same round.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +29,13 @@
 // direction from that order, so a pair given the other way round breaks them.
 struct CellPair {
     std::int32_t X1, Z1, X2, Z2;
+};
+
+// A wall in which a door may be opened, with the rooms of its first and second cell. Both rooms
+// exist and they differ.
+struct Wall {
+    CellPair Cells;
+    std::int32_t RoomA, RoomB;
 };
 
 // Everything the door steps of one storey read.
@@ -44,7 +53,7 @@
           m_minX(minX),
           m_minZ(minZ),
           m_ground(ground),
-          m_seen(rooms.size() * rooms.size(), false)
+          m_joined(rooms.size())
     {}
 
     std::vector<DoorLayout> Doors;
@@ -57,6 +66,11 @@
         return m_roomOf[static_cast<std::size_t>(x + z * m_width)];
     }
     RoomType TypeOfRoom(std::int32_t room) const { return m_rooms[static_cast<std::size_t>(room)].Type; }
+    // The rooms that share a door with this one, in the order the doors were opened.
+    std::span<const std::int32_t> JoinedTo(std::int32_t room) const
+    {
+        return m_joined[static_cast<std::size_t>(room)];
+    }
 
     // Joins the rooms on both sides of a wall with at most one door; the first wall offered for
     // two rooms wins and later ones are dropped.
@@ -67,11 +81,12 @@
         // a huge index. It also drops walls inside one room.
         if (ra < 0 || rb < 0 || ra == rb)
             return;
-        const std::size_t n = m_rooms.size();
-        const auto ua = static_cast<std::size_t>(ra), ub = static_cast<std::size_t>(rb);
-        if (m_seen[ua * n + ub])
+        // Every door is recorded for both of its rooms, so looking at one of them is enough.
+        std::vector<std::int32_t>& joinedToA = m_joined[static_cast<std::size_t>(ra)];
+        if (std::find(joinedToA.begin(), joinedToA.end(), rb) != joinedToA.end())
             return;
-        m_seen[ua * n + ub] = m_seen[ub * n + ua] = true;
+        joinedToA.push_back(rb);
+        m_joined[static_cast<std::size_t>(rb)].push_back(ra);
         BuildingGeometry::DoorSlot slot = PlainSlot;
         // A door into a core takes its offset and width from the core's geometry instead of
         // PlainSlot. If both cells are cores, the first one decides.
@@ -149,26 +164,76 @@
     std::int32_t m_minX;
     std::int32_t m_minZ;
     bool m_ground;
-    std::vector<bool> m_seen;
+    // For each room, the rooms it shares a door with.
+    std::vector<std::vector<std::int32_t>> m_joined;
 };
 
-// Spreads reach from every reached room through the doors until nothing changes.
-void SpreadReach(std::vector<bool>& reached, const std::vector<DoorLayout>& doors)
-{
-    // Doors work both ways, and one pass may miss a chain listed backwards. With room 0 reached
-    // and doors 1-2, 0-1, the first pass reaches room 1, the second reaches room 2, and the third
-    // changes nothing and ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const DoorLayout& door : doors) {
-            const auto a = static_cast<std::size_t>(door.RoomA), b = static_cast<std::size_t>(door.RoomB);
-            if (reached[a] != reached[b]) {
-                reached[a] = reached[b] = true;
-                grew = true;
+// The rooms reached so far and the candidate walls that may lead on from them.
+class ReachSearch {
+public:
+    // Keeps a reference to the planner, which has to outlive the search. An earlier wall is
+    // preferred to a later one.
+    ReachSearch(const DoorPlanner& planner, std::size_t roomCount, std::vector<Wall> walls)
+        : m_planner(planner),
+          m_walls(std::move(walls)),
+          m_reached(roomCount, false),
+          m_wallsOf(roomCount)
+    {
+        for (std::size_t i = 0; i < m_walls.size(); ++i) {
+            m_wallsOf[static_cast<std::size_t>(m_walls[i].RoomA)].push_back(i);
+            m_wallsOf[static_cast<std::size_t>(m_walls[i].RoomB)].push_back(i);
+        }
+    }
+
+    // Marks the room and all rooms behind its doors as reached and puts their walls on the
+    // frontier. Does nothing for a room already reached, so after a new door both of its rooms can
+    // be entered without asking which one is new.
+    void Enter(std::int32_t room)
+    {
+        if (IsReached(room))
+            return;
+        // Rooms are marked when queued, so each one is expanded once.
+        m_reached[static_cast<std::size_t>(room)] = true;
+        std::vector<std::int32_t> queue(1, room);
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const std::int32_t at = queue[next];
+            for (const std::size_t wall : m_wallsOf[static_cast<std::size_t>(at)])
+                m_frontier.push(wall);
+            for (const std::int32_t joined : m_planner.JoinedTo(at)) {
+                if (IsReached(joined))
+                    continue;
+                m_reached[static_cast<std::size_t>(joined)] = true;
+                queue.push_back(joined);
             }
         }
     }
-}
+
+    // Takes the first wall between a reached and an unreached room; null when there is none.
+    const Wall* NextWall()
+    {
+        while (!m_frontier.empty()) {
+            const Wall& wall = m_walls[m_frontier.top()];
+            m_frontier.pop();
+            // A wall on the frontier has at least one reached room. With both reached it can be
+            // dropped for good, since reach only grows.
+            if (IsReached(wall.RoomA) != IsReached(wall.RoomB))
+                return &wall;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsReached(std::int32_t room) const { return m_reached[static_cast<std::size_t>(room)]; }
+
+    const DoorPlanner& m_planner;
+    std::vector<Wall> m_walls;
+    std::vector<bool> m_reached;
+    // For each room, the indices of the walls it touches.
+    std::vector<std::vector<std::size_t>> m_wallsOf;
+    // Indices of walls that touch a reached room, the lowest on top. A wall may be in it twice, once
+    // for each of its rooms.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> m_frontier;
+};
 
 // The rooms of a layout: cells of equal type and room number flooded together, in order of their
 // first cell. Fills roomOf for every cell (-1 for Void).
@@ -280,7 +345,7 @@
             planner.AddDoor({bx, bz, ax, az});
     }
     // Every pair of touching rooms is a candidate, doors into a core after the plain ones.
-    std::vector<CellPair> candidates, coreCandidates;
+    std::vector<StoreyDoors::Wall> candidates, coreCandidates;
     for (std::int32_t z = 0; z < depth; ++z) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::int32_t ra = planner.RoomAt(x, z);
@@ -296,9 +361,9 @@
                 const CellPair pair{x, z, next.X, next.Z};
                 if (planner.TypeOfRoom(ra) == RoomType::Core || planner.TypeOfRoom(rb) == RoomType::Core) {
                     if (planner.CoreWallUsable(pair))
-                        coreCandidates.push_back(pair);
+                        coreCandidates.push_back({pair, ra, rb});
                 } else {
-                    candidates.push_back(pair);
+                    candidates.push_back({pair, ra, rb});
                 }
             }
         }
@@ -306,43 +371,20 @@
     candidates.insert(candidates.end(), coreCandidates.begin(), coreCandidates.end());
     // Open the first candidate wall between a reached and an unreached room until none is left;
     // open wells count as reached, so they never hold the search up.
-    std::vector<bool> reached(rooms.size(), false);
+    StoreyDoors::ReachSearch search(planner, rooms.size(), std::move(candidates));
     for (const RoomInfo& room : rooms)
         if (room.Type == RoomType::AtriumVoid)
-            reached[static_cast<std::size_t>(room.Id)] = true;
+            search.Enter(room.Id);
     for (const std::int32_t root : ComponentRoots(roomOf, rooms, width, depth, entryRoom))
         if (root >= 0 && static_cast<std::size_t>(root) < rooms.size())
-            reached[static_cast<std::size_t>(root)] = true;
-    StoreyDoors::SpreadReach(reached, planner.Doors);
-    std::size_t from = 0;
-    for (;;) {
-        bool added = false;
-        // The scan starts again near the front after every new door, because that door may have
-        // made an earlier candidate useful.
-        for (std::size_t i = from; i < candidates.size(); ++i) {
-            const CellPair& pair = candidates[i];
-            const bool a = reached[static_cast<std::size_t>(planner.RoomAt(pair.X1, pair.Z1))];
-            const bool b = reached[static_cast<std::size_t>(planner.RoomAt(pair.X2, pair.Z2))];
-            // Two reached rooms need no further door; two unreached ones may become useful once
-            // one of them is reached.
-            if (a == b)
-                continue;
-            // AddDoor cannot refuse this pair: a door already joining the two rooms would have
-            // made their reach equal. So every round that adds a door reaches at least one more
-            // room, and the loop ends.
-            planner.AddDoor(pair);
-            StoreyDoors::SpreadReach(reached, planner.Doors);
-            added = true;
-            break;
-        }
-        if (!added)
-            break;
-        // Reach only grows: a leading run of candidates whose two rooms are both reached never joins
-        // anything again, so later scans start after it.
-        while (from < candidates.size() &&
-               reached[static_cast<std::size_t>(planner.RoomAt(candidates[from].X1, candidates[from].Z1))] &&
-               reached[static_cast<std::size_t>(planner.RoomAt(candidates[from].X2, candidates[from].Z2))])
-            ++from;
+            search.Enter(root);
+    // A new door may make an earlier candidate useful; the search then offers that one next.
+    while (const StoreyDoors::Wall* wall = search.NextWall()) {
+        // AddDoor cannot refuse this wall: a door already joining the two rooms would have made
+        // their reach equal. So every round reaches at least one more room, and the loop ends.
+        planner.AddDoor(wall->Cells);
+        search.Enter(wall->RoomA);
+        search.Enter(wall->RoomB);
     }
     // Doors is a member of a local object, which a plain return would copy, hence the explicit
     // move.
